The file text of the archive is meant to go straight from the structures to characters, because every change rewrites the whole archive. Two kinds of content still take a detour. A string with one quote, control character or non-ASCII letter is wrapped in a temporary JSON value and dumped by the library, and a free-form JSON value is dumped whole into a second string, then copied character by character. Write ordinary text and JSON values directly into the output. The file text must stay byte for byte what it is today, including the library's repair of invalid UTF-8.

The comment at the top of the file says that this text is the ledger's hot path, since every change rewrites the whole archive, and that it goes straight from the structures to characters. That holds for plain ASCII strings and for unsigned numbers. It does not hold for `text` when a string contains anything else, nor for `json`, which handles values that are already of type `Json`.

In `text`, the loop stops at the first byte below 0x20, at or above 0x80, or equal to a quote or a backslash. From there the whole string is copied into a `std::string`, moved into a `Json`, dumped into another string and finally put into the output. One accented letter is enough to trigger all of that, although valid UTF-8 passes through the dump unchanged, because `ensure_ascii` is false in the call.

In `json`, the library dumps the complete value with an indentation of two, and the loop then walks the result one character at a time, so that each newline can be replaced by one at the current depth. The document therefore exists twice in memory for a moment, and every character of it except the newlines costs a separate `put`. The writer already has its own functions for items, nesting and newlines, so the second copy serves no purpose for ordinary content.

The constraint that shapes the solution is the promise of identical bytes. I cannot choose my own escaping style; I have to follow the library's rules. With `ensure_ascii` off, these are short: two-character escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab; `\u00` and two lowercase hex digits for the other control characters; and every other byte of valid UTF-8 as it stands. The byte 0x7F is not escaped, and `is_plain` treats it as plain, just as the present test does.

Invalid UTF-8 is different. How many replacement characters the library emits for a broken sequence depends on its decoder, and the present comment rightly wants that repair to be exactly the library's own. Rebuilding it by hand would risk small differences for input that should be rare. So I only decide whether a string is well formed, and pass it to the library when it is not. That keeps the difficult rule in one place.

The check must be as strict as the library's decoder, otherwise a bad string would be copied unrepaired. `is_utf8` accepts lead bytes from 0xC2 to 0xF4 and requires one, two or three continuation bytes. Four leads narrow the byte that follows: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. A string that ends in the middle of a sequence leaves `left` above zero and is rejected.

Take a pet id of two Chinese characters, with the bytes E5 B0 8F E7 8C AB. Today the first byte is at least 0x80, so the temporary `Json` is built and dumped, and the result is the same six bytes between quotes. With the new code `is_plain` fails on that byte, `is_utf8` accepts both sequences, and `escaped` finds nothing to escape, so it writes a quote, the six bytes as one run, and a quote. If the string is cut after E5 B0, the check fails and the library repairs it as it does now.

For a string with the letter a, a newline, the letter b and the byte 0x01, both versions give `"a\nb\u0001"` with the escapes written out. The new code copies a, writes the two-character escape, copies b, writes the six-character escape and finishes with an empty run. An embedded zero byte takes the `\u0000` form, because a `string_view` made from a literal does not include the terminator, so the lookup of short escapes does not match it.

I keep the plain ASCII path ahead of all this. It scans once and then copies the string in one piece, as it does today, so common identifiers do not pay for the UTF-8 check. Merging everything into a single loop would be possible, but it would either need a way to take back output when a bad byte turns up late in the string, or force the check onto every plain string as well.

For `Json` values I switch on the type. Null, booleans, integers and strings go straight to the output, arrays go to the writer's existing list function, and objects use `open`, `item` and `close`. Their keys go through `text`, because a free-form document may contain any key, whereas the keys in the schema are plain ASCII and `key` can copy them as they are. I state that assumption in a comment on `key`, so that nobody later uses it for document keys.

Signed integers are new to the writer, since the structures hold only unsigned ones. The conversion with `to_chars` therefore moves into `number`, which accepts both, and the unsigned branch of `value` calls it with the same cast to `std::uint64_t`. The 24-byte buffer is still sufficient: the longest value of either 64-bit type takes 20 characters, sign included.

Fractional numbers stay with the library. The shortest digits, the trailing `.0` and the choice of exponent form are its own decisions, and `to_chars` for a double does not promise the same layout. Binary values also take that path. The existing loop that re-indents a dump becomes `library` and serves these cases and the invalid strings. A document made mostly of fractions now makes one small dump per number instead of one large dump, which I accept because a pending interface state is probably not that kind of data.

Empty containers need attention, because the library writes `{}` and `[]` without a line break. The writer's `close` and its list function should already behave this way for the archive's own structures, but I still have to confirm it for an object nested in an array. Nesting depth is handled by recursion, as it probably is in the library's own dump, so a deeply nested document does not introduce a new kind of risk.

The tests already compare `serialize_archive(a)` with `to_json(a).dump(2)`, which is the right check for this work. I would extend the archives it runs on with each short escape, the bytes 0x00, 0x1F and 0x7F, and text of two, three and four bytes per character. The pending data should include empty and nested containers, a key that contains a quote, the smallest signed 64-bit integer and a fraction. For overlong, surrogate and truncated sequences, the expected text should come from a dump with the `replace` handler, because the default handler rejects them.

@@ -2,7 +2,9 @@
 // walking the field lists of archive_schema.h. The file text goes straight from the
 // structures to characters (every change rewrites the whole archive, so this is the
 // ledger's hot path) and is byte for byte what the JSON library writes for the
-// answer shape indented by two (see archive_json_test.cpp).
+// answer shape indented by two (see archive_json_test.cpp). The library itself is
+// called only for what is its own to decide: the digits of fractional numbers, the
+// repair of invalid UTF-8 and the form of binary values.
 
 #include "core/companionship/archive_json.h"
 
@@ -74,6 +76,37 @@
   std::string& s_;
   size_t n_ = 0;
 };
+
+// ASCII that a JSON string holds unescaped.
+constexpr bool is_plain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// Well-formed UTF-8: nothing overlong, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  size_t left = 0;           // continuation bytes still to come
+  unsigned char low = 0x80;  // the range of the next one
+  unsigned char high = 0xBF;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (left > 0) {
+      if (u < low || u > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      --left;
+    } else if (u >= 0x80) {
+      if (u < 0xC2 || u > 0xF4) return false;
+      left = u < 0xE0 ? 1 : u < 0xF0 ? 2 : 3;
+      // Four leads narrow the byte after them.
+      if (u == 0xE0) low = 0xA0;
+      if (u == 0xED) high = 0x9F;
+      if (u == 0xF0) low = 0x90;
+      if (u == 0xF4) high = 0x8F;
+    }
+  }
+  return left == 0;
+}
 
 class Writer {
  public:
@@ -100,9 +133,7 @@
     } else if constexpr (std::is_same_v<T, bool>) {
       v ? out_.put("true", 4) : out_.put("false", 5);
     } else if constexpr (std::is_unsigned_v<T>) {
-      char buf[24];
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(v));
-      out_.put(buf, static_cast<size_t>(end - buf));
+      number(static_cast<std::uint64_t>(v));
     } else if constexpr (std::is_same_v<T, std::string>) {
       text(v);
     } else {
@@ -128,6 +159,7 @@
     newline();
     first_ = false;
   }
+  // A key of the schema: plain ASCII, so copied without a look at its characters.
   void key(std::string_view k) {
     item();
     char* p = out_.grow(k.size() + 4);
@@ -136,22 +168,77 @@
     std::memcpy(p + 1 + k.size(), "\": ", 3);
   }
   void text(std::string_view s) {
-    // Plain ASCII is copied; anything else goes through the JSON library so the
-    // escaping (and the repair of invalid UTF-8) is exactly its own.
-    for (char c : s) {
-      unsigned char u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') {
-        out_.put(Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace));
-        return;
-      }
+    // Plain ASCII is copied in one piece.
+    if (!std::all_of(s.begin(), s.end(), is_plain)) {
+      escaped(s);
+      return;
     }
     char* p = out_.grow(s.size() + 2);
     p[0] = '"';
     std::memcpy(p + 1, s.data(), s.size());
     p[s.size() + 1] = '"';
   }
+  // A string that is not plain ASCII: the runs between the escapes are copied, and
+  // invalid UTF-8 goes through the JSON library so the repair is exactly its own.
+  void escaped(std::string_view s) {
+    if (!is_utf8(s)) {
+      library(Json(std::string(s)));
+      return;
+    }
+    out_.put('"');
+    size_t run = 0;  // where the bytes not yet written begin
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (is_plain(s[i]) || static_cast<unsigned char>(s[i]) >= 0x80) continue;
+      out_.put(s.substr(run, i - run));
+      escape(s[i]);
+      run = i + 1;
+    }
+    out_.put(s.substr(run));
+    out_.put('"');
+  }
+  // A quote, a backslash or a control character, as the JSON library escapes it.
+  void escape(char c) {
+    static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\bfnrt";
+    if (const size_t at = kShort.find(c); at != std::string_view::npos) {
+      out_.put('\\');
+      out_.put(kLetters[at]);
+      return;
+    }
+    out_.put("\\u00", 4);
+    out_.put(c < 0x10 ? '0' : '1');
+    out_.put("0123456789abcdef"[c & 0xF]);
+  }
+  template <class Integer>
+  void number(Integer v) {
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    out_.put(buf, static_cast<size_t>(end - buf));
+  }
+  // Any JSON value, its keys in their own order.
+  void json(const Json& v) {
+    switch (v.type()) {
+      case Json::value_t::null: out_.put("null", 4); break;
+      case Json::value_t::boolean: value(v.get<bool>()); break;
+      case Json::value_t::number_unsigned: number(v.get<std::uint64_t>()); break;
+      case Json::value_t::number_integer: number(v.get<std::int64_t>()); break;
+      case Json::value_t::string: text(v.get_ref<const std::string&>()); break;
+      case Json::value_t::array: list(v.get_ref<const Json::array_t&>()); break;
+      case Json::value_t::object:
+        open('{');
+        for (const auto& [k, member] : v.get_ref<const Json::object_t&>()) {
+          item();
+          text(k);
+          out_.put(": ", 2);
+          json(member);
+        }
+        close('}');
+        break;
+      default: library(v);
+    }
+  }
   // A value written by the JSON library, indented to the current depth.
-  void json(const Json& v) {
+  void library(const Json& v) {
     std::string dumped = v.dump(2, ' ', false, Json::error_handler_t::replace);
     for (char c : dumped) {
       if (c == '\n') newline();
